The dispatch tests say that the 29 names stand for 28 gets and 10 puts, but they hardly check which member offers which. The type library test counts 38 functions without looking at the ids they serve, and the tests end with a single refused put, on one of the constants. A property that wrongly became writable, or lost its put, could go unnoticed. Please make the tests pin down, for every member, whether it can be read and written, both as declared and for puts to read-only properties, whose values must stay unchanged.

The table of members carries a name and a DISPID per row, and nothing else. The knowledge of which member can be read and which can be written sits in the comment above it: 28 gets and 10 puts, of which only Clear has no get. A comment cannot fail, so the tests have no place that states, member by member, what kind of call is allowed. That is the gap I want to close.

The type library check is where this shows first. For the function table half it expects cFuncs to be 38 and cbSizeVft to be 45 pointers. Both are totals. Suppose the interface description loses the put of MsgNo and gains a put on BodySize by mistake. There are still 38 functions and the table is still 45 pointers long, so both expectations pass although two members have the wrong access.

The call side has a similar hole. The put test ends with a put of 5 to DISPID 17, which is refused with DISP_E_MEMBERNOTFOUND, and the comment there says the constants have a get but no put. It is one sample of the read-only members. From 29 names and 10 puts it follows that 19 members are read-only, so a refusal on 17 alone says nothing about MsgID or the reply texts.

I put the access into the member table itself, because every check about names and ids already works from it. A row gains a third field holding the DISPATCH_ flags that Invoke takes. Its default is DISPATCH_PROPERTYGET, so the 19 read-only rows stay as short as they are. Nine rows say kGetPut, and Clear says DISPATCH_PROPERTYPUT alone. TKiruMessage has exactly ten Put operations, and they match the ten rows I mark.

The alternative is a separate list of read-only ids beside the new checks. I reject it because the same fact would then be written twice, and a member added to one list could be forgotten in the other. I also do not want to derive the access from the type library and then test Invoke against that. If the library were wrong, the calls would probably be wrong in the same way, and the two would agree with each other.

For the declared side I walk the functions of the vtable half with GetFuncDesc and gather, per memid, the kinds that are declared. INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT have the values 2 and 4, the same as the DISPATCH_ flags, so the result compares directly with the table. I use the vtable half because its cFuncs covers just the interface's own 38 functions, which the check a few lines above already establishes. That way no IDispatch member gets into the comparison.

With the mistaken description from above, the table wants 6 for id 10 and 2 for id 8, while the library would give 2 for id 10 and 6 for id 8. The two maps differ and the test fails. Comparing whole maps also catches an id that is missing and one that is not in the table. A kind declared twice for one id would disappear in a plain OR, so the walk expects the bit to be unset before it sets it.

Each FUNCDESC goes back through ReleaseFuncDesc before the next one is fetched. The walk also has to run before the type attributes are released, because it takes its count from attributes->cFuncs. If GetFuncDesc fails, the helper reports the index and moves on, since an ASSERT macro cannot be used in a function that returns a value. The map comparison would then probably report the missing entry as well.

For the calls I add a test that goes through the members without a put flag, tries to write 5 to each and expects DISP_E_MEMBERNOTFOUND. It reads the value before and after and expects both to be equal, because a refusal that still wrote something would be worse than no refusal. Take MsgID: TKiruMessage fixes it at 5108, so the text is 5108 before the put and 5108 after it. Today no put to id 5 appears in the closing check, which only tries 17.

The properties have several VARIANT types, so I compare them as text, converted with VariantChangeType to VT_BSTR. That avoids a second switch over the types. The object gets a source id, a naming, a screen count and a full-screen number first, so that DestID, BodySize and Body belong to a real request and not to an empty one. Body is an address, but nothing changes the request between its two reads, so the address should stay the same.

A loop that skips rows can silently check nothing if the flags in the table are wrong. I therefore count the refusals and expect 19. The get test has a related weakness: its rows of expected values are written by hand, and nothing ties them to the member table. I compare their number, plus one for Body, which is checked separately, with the number of members that have a get. A new readable member without an expected value then fails there.

The only new header is <map>. The existing uses of the table read Name and Id, so they keep working with the added field, and the refused put on 17 stays where it is. What remains to be checked is that the server answers the other read-only ids with the same code as 17. I expect so, because the ids differ only in which property they name, and an Automation dispatcher looks up the member together with the call kind before it converts the argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 
 #include "server/tests/test_support.h"
 
@@ -10,25 +11,30 @@
 
 using I = IKiruMsgMonitorStatus;
 
+// Access holds the kinds of call a member answers, as the DISPATCH_ flags that Invoke takes. A row
+// without it is a property that can only be read.
 struct TMember {
   const wchar_t* Name;
   DISPID Id;
+  WORD Access = DISPATCH_PROPERTYGET;
 };
+
+constexpr WORD kGetPut = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
 
 // There are 29 names for 38 accessors because a get and a put of the same property share one
 // DISPID: 28 gets and 10 puts, of which only Clear has no get.
 const TMember kMembers[] = {
-    {L"Functions", 1},          {L"NotResult", 2},
+    {L"Functions", 1},          {L"NotResult", 2, kGetPut},
     {L"SelfDefSrcID", 3},       {L"MsgValid", 4},
-    {L"MsgID", 5},              {L"SrcID", 6},
+    {L"MsgID", 5},              {L"SrcID", 6, kGetPut},
     {L"DestID", 7},             {L"BodySize", 8},
-    {L"Body", 9},               {L"MsgNo", 10},
-    {L"Result", 11},            {L"Error", 12},
-    {L"Clear", 13},             {L"MonitorNaming", 14},
-    {L"ScreenCount", 15},       {L"FullScreenNo", 16},
+    {L"Body", 9},               {L"MsgNo", 10, kGetPut},
+    {L"Result", 11, kGetPut},   {L"Error", 12, kGetPut},
+    {L"Clear", 13, DISPATCH_PROPERTYPUT}, {L"MonitorNaming", 14, kGetPut},
+    {L"ScreenCount", 15, kGetPut}, {L"FullScreenNo", 16, kGetPut},
     {L"IGNORE_SCREENCOUNT", 17}, {L"IGNORE_FULLSCREEN", 18},
     {L"NONE_FULLSCREEN", 19},   {L"RetScreenCount", 20},
-    {L"RetFullScreenNo", 21},   {L"RetScreenBookmark", 22},
+    {L"RetFullScreenNo", 21},   {L"RetScreenBookmark", 22, kGetPut},
     {L"RetScreenStatus", 23},   {L"RetScreenStatusDesp", 24},
     {L"RetScreenCameraNaming", 25}, {L"RetScreenVideoStatusDesp", 26},
     {L"RetCPUUtilization", 27}, {L"RetMemUtilization", 28},
@@ -86,6 +92,31 @@
   V_VT(&value) = VT_I4;
   V_I4(&value) = number;
   EXPECT_EQ(S_OK, PutProperty(object, id, value));
+}
+
+// The value of a property as text, whatever its type, so that two reads can be compared.
+std::wstring ValueText(IDispatch* object, DISPID id) {
+  TVariant value;
+  EXPECT_EQ(S_OK, GetProperty(object, id, &value)) << id;
+  EXPECT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_BSTR)) << id;
+  return V_VT(&value) == VT_BSTR ? BstrText(V_BSTR(&value)) : std::wstring();
+}
+
+// The kinds of call that the first `count` functions of `info` declare for each DISPID. INVOKEKIND
+// has the same values as the DISPATCH_ flags, so the result compares with TMember::Access.
+std::map<DISPID, WORD> DeclaredAccess(ITypeInfo* info, UINT count) {
+  std::map<DISPID, WORD> access;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(S_OK, info->GetFuncDesc(i, &function)) << i;
+    if (function == nullptr)
+      continue;
+    WORD& kinds = access[function->memid];
+    EXPECT_EQ(0, kinds & function->invkind) << function->memid;  // no kind twice for one id
+    kinds = static_cast<WORD>(kinds | function->invkind);
+    info->ReleaseFuncDesc(function);
+  }
+  return access;
 }
 
 TEST(DispatchTest, EveryNameResolvesToItsDispidInAnyCase) {
@@ -141,6 +172,11 @@
   // 7 slots of IDispatch: 45 pointers are 180 bytes in a 32-bit build and 360 in a 64-bit one.
   EXPECT_EQ(38, attributes->cFuncs);
   EXPECT_EQ(45 * sizeof(void*), attributes->cbSizeVft);
+  // The totals alone would not notice a put that moved from one property to another.
+  std::map<DISPID, WORD> wanted;
+  for (const TMember& member : kMembers)
+    wanted[member.Id] = member.Access;
+  EXPECT_EQ(wanted, DeclaredAccess(vtableInfo.Get(), attributes->cFuncs));
   vtableInfo->ReleaseTypeAttr(attributes);
 
   TBstr name, help;
@@ -224,6 +260,14 @@
     }
   }
 
+  // Each member with a get has a row above, except Body, which follows.
+  size_t readable = 0;
+  for (const TMember& member : kMembers) {
+    if (member.Access & DISPATCH_PROPERTYGET)
+      ++readable;
+  }
+  EXPECT_EQ(readable, std::size(expected) + 1);
+
   // Body is the address of the composed request, the same as the table gives.
   TVariant body;
   // The address is compared with the one the function table gives right after; nothing changes the
@@ -324,4 +368,28 @@
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, PutProperty(o, 17, constant));  // read-only
 }
 
+TEST(DispatchTest, PutsToReadOnlyMembersAreRefusedAndChangeNothing) {
+  TComPtr<I> object = CreateObject();
+  // A request that can be composed, so that DestID, BodySize and Body belong to a real one.
+  PutText(object.Get(), 6, L"C01");
+  PutText(object.Get(), 14, L"1001:192.0.2.10:7");
+  PutLong(object.Get(), 15, 4);
+  PutLong(object.Get(), 16, 2);
+
+  // No read-only property has the value 5 here, so a put that got through would show.
+  TVariant value;
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = 5;
+  int refused = 0;
+  for (const TMember& member : kMembers) {
+    if (member.Access & DISPATCH_PROPERTYPUT)
+      continue;
+    const std::wstring before = ValueText(object.Get(), member.Id);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, PutProperty(object.Get(), member.Id, value)) << member.Id;
+    EXPECT_EQ(before, ValueText(object.Get(), member.Id)) << member.Id;
+    ++refused;
+  }
+  EXPECT_EQ(19, refused);  // the 29 names without the 10 that have a put
+}
+
 }  // namespace
